The tests for the function 29h parser and the search template leave some wrong results unnoticed. The parse table starts from a name full of question marks, so a field that is kept looks the same as one that is filled with a pattern. The template and the 11-byte name form are only compared with each other, so a mistake shared by both cancels out. Please pin what each keep flag preserves, what an explicit drive letter does under the keep-drive flag, the exact bytes of both forms, and that the match takes all eleven bytes into account.

The loop of the parse table fills `f.name` with eleven question marks before it calls `parseFcbName`. That is a good start for checking a mask, but it is a poor start for checking that something is kept. A question mark is also what a parser writes when it expands a wildcard. If the parser wrote "???" into a missing extension instead of leaving the old bytes alone, the loop would see the same eleven bytes.

Take the text "a" with `PARSE_KEEP_EXTENSION`. Starting from the question marks, the result is "A       ???", and it is the same whether the extension was preserved or filled in. Starting from "OLDNAME DAT", the right result is "A       DAT", while a parser that fills the field gives "A       ???". The second start separates the two behaviours, so the new cases begin with an ordinary name.

I do not want to change the start of the existing table. Its question marks also show how a kept wildcard counts in the status, and replacing them would loosen checks that have a purpose. A separate test with its own starting name keeps both views. A comment at the `memset` says why that table starts as it does, so that nobody later unifies the two and loses one of them.

The keep flags for the name and the extension also need to be tried one at a time. A parser that treated the two bits as one would pass any check that sets them together. So "a" is parsed with no flag, with `PARSE_KEEP_NAME` and with `PARSE_KEEP_EXTENSION`, and only the last may leave "DAT" in place. The text ".q" is the mirror image: with `PARSE_KEEP_NAME` it gives "OLDNAME Q  ", and with no flag or with the extension flag its name field is blank. The old name contains no wildcard, so the status is 0 in all six cases. The failure message includes the flags, because each text occurs three times.

The drive has a similar hole. The present lines set `f.drive` to 3, parse "x" under `PARSE_KEEP_DRIVE` and expect 3 afterwards. A parser that ignored every letter while that flag is set would satisfy this. Parsing "b:x" with the same flag must give 2, since the flag is about a text without a letter, as the comment above those lines says. The next check, where flags 0 return the drive to 0, still starts from a nonzero drive, so it proves as much as before.

The match test builds a template with `makeSearchTemplate`, builds a name with `toFcbForm`, and looks only at the boolean from `matchesTemplate`. Two errors of the same kind therefore hide each other. If both functions padded with zero bytes instead of blanks, the pattern "A" would still match the name "A", although neither form would be what DOS expects. Comparing each form with a literal string closes this, and a failure then shows the field that is wrong. In the program's interface the template is described as a 29h parse with flags 0 over a blank name, and "README  TXT" is given as the form of "README.TXT", so these expectations rest on the stated contract.

For those comparisons I need a string of exactly eleven bytes from a plain array as well as from an `FcbName`. The existing `name11` helper already does this for the structure, so an overload that takes `const char (&)[11]` is the natural place, and the old one can call it. Taking the array by reference keeps the length in the type, whereas a `const char*` parameter would accept any buffer. The existing calls to `name11` keep their meaning.

The match table itself has patterns near the end that are only tried with names they accept. "??????.*" becomes "??????  ???", so it should refuse "ABCDEFG.D", because the seventh byte of the template is a blank and the name has a G there. "FOO*" becomes "FOO????? ", which accepts "FOO" itself, since a question mark also matches the padding, and refuses "FO", since the third byte must be an O. These rows fix the boundary on both sides of each pattern.

The last gap is the comparison loop behind `matchesTemplate`. A version that stopped one byte early could pass many name pairs, because the last extension byte is often a blank on both sides. The new test takes "README.TXT" in both forms and goes through the positions 0 to 10. At each one a '#' in the template must break the match and a '?' must restore it. Swapping the arguments then puts the question mark on the name's side, where it is ordinary data and must not match a literal template byte.

I deliberately leave the exact bytes of "." and ".." alone, because the interface names them as inputs without spelling out their form, and I would only be guessing. The parse of a refused drive is a similar case: what the name holds afterwards is probably incidental, so I do not fix it in a test. All the new expectations concern present behaviour, and the parser and the template functions themselves need no change.

@@ -15,7 +15,8 @@
 
 // The eight name and three extension bytes are padded with blanks, so the length is given instead
 // of relying on a closing NUL.
-std::string name11(const FcbName& f) { return std::string(f.name, 11); }
+std::string name11(const char (&name)[11]) { return std::string(name, 11); }
+std::string name11(const FcbName& f) { return name11(f.name); }
 
 TEST(DosParseFileName, MasksOverAPatternOfQuestionMarks) {
     struct Case {
@@ -40,6 +41,8 @@
     };
     for (const auto& c : cases) {
         FcbName f;
+        // All '?' beforehand, so that a kept field counts as a wildcard in the status. Whether a
+        // field is kept or filled is told apart by the next test.
         std::memset(f.name, '?', 11);
         const ParseResult r = parseFcbName(c.text, c.flags, f, onlyAtoC, nullptr);
         EXPECT_EQ(name11(f), c.expected) << c.text;
@@ -47,6 +50,27 @@
         // Counts the source bytes passed over, including skipped ones: two blanks, one separator
         // and x.y make 6.
         EXPECT_EQ(r.consumed, c.consumed) << c.text;
+    }
+}
+
+// The block holds an ordinary name beforehand: a field missing from the text keeps its old bytes
+// under its own flag and goes blank without it.
+TEST(DosParseFileName, KeepsAnOldFieldOnlyUnderItsFlag) {
+    struct Case {
+        const char* text;
+        std::uint8_t flags;
+        const char* expected;
+    } cases[] = {
+        {"a", 0, "A          "},                    {".q", 0, "        Q  "},
+        {"a", PARSE_KEEP_NAME, "A          "},      {".q", PARSE_KEEP_NAME, "OLDNAME Q  "},
+        {"a", PARSE_KEEP_EXTENSION, "A       DAT"}, {".q", PARSE_KEEP_EXTENSION, "        Q  "},
+    };
+    for (const auto& c : cases) {
+        FcbName f;
+        std::memcpy(f.name, "OLDNAME DAT", 11);
+        const ParseResult r = parseFcbName(c.text, c.flags, f, onlyAtoC, nullptr);
+        EXPECT_EQ(name11(f), c.expected) << c.text << " flags " << int{c.flags};
+        EXPECT_EQ(r.status, 0) << c.text << " flags " << int{c.flags};
     }
 }
 
@@ -63,8 +87,34 @@
     f.drive = 3;
     parseFcbName("x", PARSE_KEEP_DRIVE, f, onlyAtoC, nullptr);
     EXPECT_EQ(f.drive, 3);
+    // A letter in the text replaces the drive even under that flag.
+    parseFcbName("b:x", PARSE_KEEP_DRIVE, f, onlyAtoC, nullptr);
+    EXPECT_EQ(f.drive, 2);
     parseFcbName("x", 0, f, onlyAtoC, nullptr);
     EXPECT_EQ(f.drive, 0);
+}
+
+// The bytes themselves: an error common to both forms would cancel out in a match.
+TEST(DosSearchTemplate, PatternsAndNamesTakeTheElevenByteForm) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } patterns[] = {
+        {"*.*", "???????????"}, {"*", "????????   "},      {"*.Q", "????????Q  "},
+        {"A", "A          "},   {"R*.T?T", "R???????T?T"}, {"??????.*", "??????  ???"},
+    }, names[] = {
+        {"README.TXT", "README  TXT"}, {"MAKEFILE", "MAKEFILE   "},
+        {"A", "A          "},          {"X.QQ", "X       QQ "},
+    };
+    char form[11];
+    for (const auto& c : patterns) {
+        makeSearchTemplate(c.text, form);
+        EXPECT_EQ(name11(form), c.expected) << c.text;
+    }
+    for (const auto& c : names) {
+        toFcbForm(c.text, form);
+        EXPECT_EQ(name11(form), c.expected) << c.text;
+    }
 }
 
 TEST(DosSearchTemplate, MatchesAsDosDoes) {
@@ -79,7 +129,8 @@
         {"A", "A", true},            {"A", "A.TXT", false},    {"A", "AB", false},
         {"*.Q", "X.Q", true},        {"*.Q", "X.QQ", false},   {"*.Q", "X", false},
         {"R*.T?T", "README.TXT", true}, {"R*.T?T", "README.TEX", false},
-        {"??????.*", "ABC.D", true},    {"FOO*", "FOOBAR", true},
+        {"??????.*", "ABC.D", true}, {"??????.*", "ABCDEFG.D", false},
+        {"FOO*", "FOOBAR", true},    {"FOO*", "FOO", true},    {"FOO*", "FO", false},
     };
     for (const auto& c : cases) {
         // Pattern and name both take the 11-byte form before they are compared: *.Q against X.QQ
@@ -91,5 +142,19 @@
     }
 }
 
+TEST(DosSearchTemplate, ComparesAllElevenBytes) {
+    char tmpl[11], fcb[11];
+    toFcbForm("README.TXT", fcb);
+    for (std::size_t i = 0; i < 11; ++i) {
+        makeSearchTemplate("README.TXT", tmpl);
+        tmpl[i] = '#';
+        EXPECT_FALSE(matchesTemplate(tmpl, fcb)) << "byte " << i;
+        tmpl[i] = '?';
+        EXPECT_TRUE(matchesTemplate(tmpl, fcb)) << "byte " << i;
+        // With the two exchanged the '?' stands in the name, where it is no wildcard.
+        EXPECT_FALSE(matchesTemplate(fcb, tmpl)) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vx
